The fixtures for two processes at work on one database repeat themselves. Both SetUp functions carry their own loop over nearly identical INSERT statements. Both tests of an interrupted UPDATE spell out the same UPDATE and the same final query. The check that a statement of the second process works is written by hand in several callbacks. This hides what distinguishes one case from the next.

Please simplify this so that those tests state only what is particular to them. Statements, their order, expected rows and the strength of every check must stay as they are.

The setup of BesideWriters runs four statements in a loop: one CREATE TABLE and three INSERTs that differ only in their number. The setup of WalkBesideWriters has the same loop again, with one CREATE INDEX and three more INSERTs for the numbers 4 to 6. A reader has to compare six literals to learn that t simply holds the rows 1 to 6, each with 'old' in b.

I give the base fixture a helper, AddOldRows, which takes the first and the last number and inserts the rows between them, both ends included. The two setups then read as the table plus rows 1 to 3, and the index plus rows 4 to 6. The index still comes before the later rows, so those rows get their keys through the INSERT, as they do now. That order matters to tests about walks along an index, so I don't fold all six rows into one call.

The texts sent to the library stay identical. For the arguments 4 and 6, the old loop runs "insert into t values (4, 'old')" and its two successors behind the CREATE INDEX. The helper builds the same three strings with std::to_string. I could pass the number as a statement parameter instead, but a parameter arrives as text, and whether it is stored exactly like an integer literal would have to be checked. Concatenation avoids that question.

The one trap is how ASSERT_EQ behaves in a helper. It returns from the function it stands in, so a failed INSERT inside AddOldRows would leave the helper but not SetUp. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the setup at the first failed statement. The same reasoning applies to the derived setup, which calls BesideWriters::SetUp() bare: a fatal failure there currently doesn't stop the derived one from carrying on. Wrapping that call too makes a broken base setup end at its real cause.

The next repetition is in UpdateBeside. It takes the UPDATE as a parameter, yet both callers pass "update t set b = 'new' where a > 0", and both then compare the result of "select a, b from t". The parameter isn't really free either, because the helper locks the fixed range kRecord3, so an UPDATE that never reached that record would meet no conflict and fail the check that conflicts is 1. The statement belongs to the helper as much as the record position does.

So UpdateBeside takes the statement of the second process and the rows expected afterwards. Its first parameter changes meaning while its type stays std::string, which a compiler wouldn't catch, but the two tests that call it change together with it. Returning the rows as a string would look attractive, but the helper contains an ASSERT_EQ on ovFile_Lock, and gtest allows fatal assertions only in functions that return void. The comparison therefore goes inside the helper, after the file is closed, and appends the statement of the second process to a failure message, since the reported line is now the same for both tests.

The two cases show that nothing is lost. With "delete from t where a = 3" running at the conflict, the present test expects 1 and 2 with new and 4, 5 and 6 with old. With "update t set a = 50 where a = 3" it expects 50|new between 2|new and 4|old. Both strings move unchanged into the second argument, and the query is still run through second_. What remains in each test is the pair that matters: what happened meanwhile, and what it led to.

The last repetition is the callback that runs a statement in the second process and expects the empty message. It appears as a lambda in the CREATE INDEX case, in the two-table DELETE, and inside BehindRow3. I add SecondRuns, which returns such a callback as a std::function, so it fits the meanwhile parameter of RunBeside directly. It captures the statement by value, because the callback runs after the function that made it has returned. The check remains an EXPECT_EQ against "", as strict as now.

I leave the conflict handler in UpdateBeside as it is. It already sits in a lambda that must also hand control back with first_->BeCurrent(), and it needs the statement as text for the failure message, so building a callback just to call it at once would gain nothing. I also don't merge the two kinds of interruption into one general helper: one counts changes of a file, the other waits for a refused lock, and a shared version would need switches for both.

No new test is needed, since the existing cases pin down everything that moves. The change counts 2 and 6, the path "u.dbf" and the expected rows keep their values, so a mistake in the row numbers or the order of setup should show up as a wrong row list. The comment above UpdateBeside has to be rewritten, because it must now say that the UPDATE is the helper's own and what rows means.

@@ -21,12 +21,21 @@
         first_ = std::make_unique<TestDatabase>(0);
         second_ = std::make_unique<TestDatabase>(1);
         ASSERT_TRUE(first_->Create());
-        for (const char* sql :
-             {"create table t (a integer, b char(5))", "insert into t values (1, 'old')",
-              "insert into t values (2, 'old')", "insert into t values (3, 'old')"}) {
-            ASSERT_EQ(first_->Run(sql), "");
+        ASSERT_EQ(first_->Run("create table t (a integer, b char(5))"), "");
+        ASSERT_NO_FATAL_FAILURE(AddOldRows(1, 3));
+        ASSERT_TRUE(second_->Open());
+    }
+
+    // The first process inserts a row for each number `from` to `to`, with 'old' beside it.
+    void AddOldRows(int from, int to) {
+        for (int a = from; a <= to; ++a) {
+            ASSERT_EQ(first_->Run("insert into t values (" + std::to_string(a) + ", 'old')"), "");
         }
-        ASSERT_TRUE(second_->Open());
+    }
+
+    // What runs a statement of the second process that must work, whenever it is called.
+    [[nodiscard]] std::function<void()> SecondRuns(const std::string& sql) {
+        return [this, sql] { EXPECT_EQ(second_->Run(sql), ""); };
     }
 
     // The second process runs `meanwhile` when the first has changed the data file so many times.
@@ -79,7 +88,7 @@
 // that CREATE INDEX has met gets no key.
 TEST_F(BesideWriters, AnIndexLacksTheKeysOfAStatementThatHasBegunBeforeIt) {
     RunBeside("insert into t select a + 10, 'more' from t where a < 4", 2,
-              [&] { EXPECT_EQ(second_->Run("create index ta on t (a)"), ""); });
+              SecondRuns("create index ta on t (a)"));
     EXPECT_EQ(second_->RowsText("select a from t"), "1\n2\n3\n11\n12\n13\n");
     EXPECT_EQ(second_->RowsText("select a from t where a > 0"), "1\n2\n3\n11\n");
     EXPECT_TRUE(second_->Pack()) << second_->Error();
@@ -109,12 +118,9 @@
     using Action = std::function<void(const std::string& row)>;
 
     void SetUp() override {
-        BesideWriters::SetUp();
-        for (const char* sql :
-             {"create index ta on t (a)", "insert into t values (4, 'old')",
-              "insert into t values (5, 'old')", "insert into t values (6, 'old')"}) {
-            ASSERT_EQ(first_->Run(sql), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(BesideWriters::SetUp());
+        ASSERT_EQ(first_->Run("create index ta on t (a)"), "");
+        ASSERT_NO_FATAL_FAILURE(AddOldRows(4, 6));
     }
 
     // The rows that the first process meets when `action` follows each of them.
@@ -132,15 +138,16 @@
 
     // Runs a statement of the second process behind the row 3.
     [[nodiscard]] Action BehindRow3(const std::string& sql) {
-        return [this, sql](const std::string& row) {
+        return [run = SecondRuns(sql)](const std::string& row) {
             if (row == "3") {
-                EXPECT_EQ(second_->Run(sql), "");
+                run();
             }
         };
     }
 
-    // The second process runs a statement when the first has found record 3 and wants to lock it.
-    void UpdateBeside(const std::string& sql, const std::string& meanwhile) {
+    // The first process updates t along its index, and the second runs a statement when the first
+    // has found record 3 and wants to lock it. `rows` is what t holds behind both.
+    void UpdateBeside(const std::string& meanwhile, const std::string& rows) {
         constexpr int64_t kRecordLength = 1 + 19 + 5;
         constexpr int64_t kRecord3 = 32 + 2 * 32 + 1 + 2 * kRecordLength;
         second_->BeCurrent();
@@ -154,10 +161,11 @@
             EXPECT_EQ(second_->Run(meanwhile), "");
             first_->BeCurrent();
         });
-        EXPECT_EQ(first_->Run(sql), "");
+        EXPECT_EQ(first_->Run("update t set b = 'new' where a > 0"), "");
         TheHost().SetConflictHandler(nullptr);
         EXPECT_EQ(conflicts, 1);
         ovFile_Close(file);
+        EXPECT_EQ(second_->RowsText("select a, b from t"), rows) << meanwhile;
     }
 };
 
@@ -190,23 +198,19 @@
 }
 
 TEST_F(WalkBesideWriters, AnUpdateEndsWhereItsRowIsDeleted) {
-    UpdateBeside("update t set b = 'new' where a > 0", "delete from t where a = 3");
-    EXPECT_EQ(second_->RowsText("select a, b from t"), "1|new\n2|new\n4|old\n5|old\n6|old\n");
+    UpdateBeside("delete from t where a = 3", "1|new\n2|new\n4|old\n5|old\n6|old\n");
 }
 
 TEST_F(WalkBesideWriters, AnUpdateEndsWhereItsRowGetsAnotherKey) {
-    UpdateBeside("update t set b = 'new' where a > 0", "update t set a = 50 where a = 3");
-    EXPECT_EQ(second_->RowsText("select a, b from t"),
-              "1|new\n2|new\n50|new\n4|old\n5|old\n6|old\n");
+    UpdateBeside("update t set a = 50 where a = 3", "1|new\n2|new\n50|new\n4|old\n5|old\n6|old\n");
 }
 
 // Row by row of t, the rows of u with its number go. The second change of a row is the header.
 TEST_F(WalkBesideWriters, ADeleteEndsWhereTheRowBesideItsOwnIsDeleted) {
     ASSERT_EQ(first_->Run("create table u (k integer)"), "");
     ASSERT_EQ(first_->Run("insert into u select a from t"), "");
-    RunBeside(
-        "delete u from t, u where t.a > 0 and u.k = t.a", 6,
-        [&] { EXPECT_EQ(second_->Run("delete from t where a = 3"), ""); }, "u.dbf");
+    RunBeside("delete u from t, u where t.a > 0 and u.k = t.a", 6,
+              SecondRuns("delete from t where a = 3"), "u.dbf");
     EXPECT_EQ(second_->RowsText("select k from u"), "4\n5\n6\n");
 }
 
